The tests of the random-face timer look only at the first face after a touch or a double tap restarts it. A timer that fired once and then went quiet would pass. They also do not cover stopping the timer, starting it while it already runs, dragging for longer than a period, or tapping again and again within one period. Please pin these cases down to the exact frame, including where the first face of the long random run falls and where the replayed faces fall. The patient should keep coming alive every 5 s after any of these.

The random faces depend on one timer that is started, paused and restarted from several places: the plain start call, a finger going down and up, and a double tap. The present tests measure this timer in exact frames, which is the right way to do it. However, they measure very little of what happens after a restart, and that is where the timer is most likely to break.

In TouchingPausesTheRandomFacesAndLettingGoStartsAFullPeriod, the last check asks frameOfLog for one draw line and compares it with released + 300. The double-tap test ends the same way, with one draw line compared with tapped + 300. Neither looks any further. A restart that schedules a single callback instead of a repeating one satisfies both checks, yet the patient would pull one face and then stay still until the next touch.

Actual numbers make this clearer. If the timer starts at frame 0 in the touch test, the first face is due at frame 300. The finger then stays down for 100 frames and another 500, so the current frame is 900 and the release is handled in frame 901. The present check wants a face at 1201 and stops there. With a timer that fires once, that check still passes. If the test also asks for the following face, it expects 1501, frameOfLog gives up after 400 frames and returns -1, and the mismatch shows up.

So the core of the change is to ask for several faces in a row after each restart. I put this into a small fixture member, expectFacesEveryPeriodFrom. It takes the frame the timer was started in, the number of faces to wait for and a short text for the failure message. It calls frameOfLog with the same limit of 400 frames that the present checks use, and it compares face i with from + 300 * i. Measuring each face from the starting frame, and not from the previous face, means that drift cannot hide.

I could instead repeat the frameOfLog line in each test. That works for two faces, but the same pair of lines would then stand in six tests, each with its own arithmetic. I could also count the draw lines in a window of frames. I decide against that, because a count says nothing about the frame a face came in. It would also rest on a face logging exactly one line made only of digits, which these tests do not otherwise need.

The text parameter is there because a failed expectation inside a helper reports the helper's own line. Without a text, a failure in the tap test and one in the double-tap test would look alike. The double-tap check already carries a message about the next face coming 5 s after the tap, so I pass that wording on and add the index of the face.

The next gap is the pair of calls that control the timer directly. LivePatient declares that startRandomExpressions starts or restarts the timer so that the next face comes a full period later, and it offers stopRandomExpressions and isRandomExpressionScheduled beside it. For the stop case, I run 299 frames, one short of the first face, and then stop. If stopping had no effect, the face would come in the very next frame, so waiting 600 frames for nothing is a strict check. Starting again must then give a full period and not the one frame that was left.

Starting a timer that already runs is a separate case. After 200 frames a second start must move the next face to frame 500. An old timer left running beside the new one would draw at frame 300, and a start that was ignored because a timer exists would draw there as well. Asking for three faces from the restart catches both faults with the first comparison, and the other two confirm that the period continues.

The drag case needs some care with its numbers. The existing touch test holds the finger still, so it says nothing about moves. If a move wrongly resumed the timer, a series of moves 100 frames apart would hide it, because each move would restart the period before it ran out. I therefore wait 301 frames after each of three moves, which is one frame longer than a period. A timer resumed by any of those moves then has time to draw. The release comes after all of them, and the period must count from the release.

Repeated taps test the opposite risk, that a restart does not take full effect when the old period is only partly used. Three taps, each after 200 quiet frames and held for 2, are released in frames 203, 405 and 607 when the timer starts at 0. No face may come in any of the quiet stretches, and the next two belong at 907 and 1207. The taps lie about 200 frames apart, and XTLayer allows only 250 milliseconds between two releases for a double tap, so they stay single taps and the weird face plays no part.

The release frame has to be taken the way the touch test already takes it. A touch sent between two frames is handled in the next frame to run, so the period counts from frameNow() + 1 after the Ended phase. When startRandomExpressions is called directly between frames, the period counts from frameNow() itself, which is what the existing check against started + 300 relies on. Mixing these two up would put every expectation off by one, so the new tests keep the two forms apart and say why.

The long run over 60 draws has a smaller hole. It compares each draw with the one before, but for the very first draw it accepts anything within the 301 frames that frameOfLog is given. A first face that came at frame 50 would pass there. I record the starting frame and give the empty-draws case its own check against started + 300.

The replay at the end has the same looseness for all ten of its faces: it only asserts that a line came and that the number matches. The replay begins on a new stage while the previous stage still has a running timer, so it is a good place to see that the new timer counts from its own start. I take frameNow() after starting it and expect face d at 300 * (d + 1) frames from there. I keep the fatal assertion on a missing line first, because m_logged would otherwise hold an old number.

Nothing in the patient's code needs to change. The header describes this behaviour, and the existing exact-frame checks suggest that the timer already follows it, so the new expectations should hold as the program stands. What I leave alone is a normal face that is still pending when the timer stops or a finger goes down. The header does not say what happens to it then, and a test should not settle that by guessing. Every existing comparison stays in force, either in place or as the first round of the helper.

@@ -68,6 +68,16 @@
         return -1;
     }
 
+    /// Checks that the next `count` random faces come 300 frames apart, the first one 300 frames
+    /// after frame `from`, in which the timer was started. `why` heads the failure message.
+    void expectFacesEveryPeriodFrom(testsupport::LogCapture& log, int from, int count, const char* why)
+    {
+        // Each face is measured from the start and not from the one before, so that a drift or a
+        // timer that fires only once shows itself. 400 frames are enough to notice a late face.
+        for (int i = 1; i <= count; ++i)
+            EXPECT_EQ(frameOfLog(log, 400, isDrawLine), from + 300 * i) << why << ", face " << i;
+    }
+
     /// The line frameOfLog found last.
     std::string m_logged;
 };
@@ -135,6 +145,35 @@
     EXPECT_TRUE(near(part(P::Mouth)->getPosition(), rest(P::Mouth) + (Vec2(650, 250) - rest(P::Mouth)) * 0.005f));
 }
 
+TEST_F(PatientGestures, AStoppedTimerBringsNoFaceAndStartingItAgainGivesAFullPeriod)
+{
+    testsupport::LogCapture log;
+    EXPECT_FALSE(live()->isRandomExpressionScheduled()) << "a new stage leaves the timer off";
+    live()->startRandomExpressions();
+    EXPECT_TRUE(live()->isRandomExpressionScheduled());
+    // One frame short of the first face, so a stop without effect would show in the next frame.
+    EXPECT_EQ(frameOfLog(log, 299, isDrawLine), -1) << "5 s, not sooner";
+    live()->stopRandomExpressions();
+    EXPECT_FALSE(live()->isRandomExpressionScheduled());
+    EXPECT_EQ(frameOfLog(log, 600, isDrawLine), -1) << "no random face while the timer is stopped";
+    // The one frame that was left of the old period must not count for the new one.
+    live()->startRandomExpressions();
+    EXPECT_TRUE(live()->isRandomExpressionScheduled());
+    expectFacesEveryPeriodFrom(log, frameNow(), 2, "started again after a stop");
+}
+
+TEST_F(PatientGestures, StartingARunningTimerMovesTheNextFaceToAFullPeriodFromThen)
+{
+    testsupport::LogCapture log;
+    live()->startRandomExpressions();
+    EXPECT_EQ(frameOfLog(log, 200, isDrawLine), -1);
+    // An old timer left running, or a start ignored because one exists, would bring a face 100
+    // frames from here.
+    live()->startRandomExpressions();
+    EXPECT_TRUE(live()->isRandomExpressionScheduled());
+    expectFacesEveryPeriodFrom(log, frameNow(), 3, "started while running");
+}
+
 TEST_F(PatientGestures, TouchingPausesTheRandomFacesAndLettingGoStartsAFullPeriod)
 {
     testsupport::LogCapture log;
@@ -150,7 +189,44 @@
     // The release is handled in the next frame to run, so the new period counts from one frame
     // after the current one.
     int released = frameNow() + 1;
-    EXPECT_EQ(frameOfLog(log, 400, isDrawLine), released + 300);
+    expectFacesEveryPeriodFrom(log, released, 2, "after letting go");
+}
+
+TEST_F(PatientGestures, ADragKeepsTheRandomFacesPausedUntilTheFingerIsLifted)
+{
+    testsupport::LogCapture log;
+    live()->startRandomExpressions();
+    frames(250);
+    touch(TouchPhase::Began, 200, 300);
+    frames(1);
+    for (float x : {300.0f, 400.0f, 500.0f})
+    {
+        touch(TouchPhase::Moved, x, 300);
+        // One frame more than a period after each move, so a move that set the timer going again
+        // would bring a face before the next move could put it off.
+        EXPECT_EQ(frameOfLog(log, 301, isDrawLine), -1) << "finger at " << x;
+    }
+    touch(TouchPhase::Ended, 500, 300);
+    // As above, the release is handled in the next frame.
+    expectFacesEveryPeriodFrom(log, frameNow() + 1, 2, "after a drag");
+}
+
+TEST_F(PatientGestures, EachTapPutsTheNextRandomFaceOffToAFullPeriodFromItsRelease)
+{
+    testsupport::LogCapture log;
+    live()->startRandomExpressions();
+    int released = 0;
+    for (int tap = 1; tap <= 3; ++tap)
+    {
+        // 200 frames are shorter than a period, so no face is due between the taps, and far longer
+        // than the wait for a double tap, so these stay single taps.
+        EXPECT_EQ(frameOfLog(log, 200, isDrawLine), -1) << "before tap " << tap;
+        touch(TouchPhase::Began, 500, 500);
+        frames(2);
+        touch(TouchPhase::Ended, 500, 500);
+        released = frameNow() + 1;
+    }
+    expectFacesEveryPeriodFrom(log, released, 2, "after the last tap");
 }
 
 TEST_F(PatientGestures, ADoubleTapPullsTheWeirdFaceNormalHalfASecondLaterAndRestartsTheTimer)
@@ -182,7 +258,8 @@
     EXPECT_FALSE(live()->isNormalExpressionPending());
     EXPECT_EQ(file(P::Mouth), "char1_lips14.png") << "normal again";
     EXPECT_EQ(file(P::LeftEyebrow), "char1_eyebrow_5_L.png");
-    EXPECT_EQ(frameOfLog(log, 400, isDrawLine), tapped + 300) << "the next random face 5 s after the double tap";
+    // Two faces, because a restart that fired only once would still bring the first.
+    expectFacesEveryPeriodFrom(log, tapped, 2, "the next random face 5 s after the double tap");
 }
 
 /// The face each number of the random draw shows 0.75 s later: lids, mouth (0: unchanged) and
@@ -223,6 +300,7 @@
 {
     testsupport::LogCapture log;
     live()->startRandomExpressions();
+    int started = frameNow();
     std::vector<Draw> draws;
     // Twelve slots, so that a number up to 11 can be used as the index directly; slot 0 stays
     // false.
@@ -241,6 +319,10 @@
         if (!draws.empty())
         {
             EXPECT_EQ(frame - draws.back().frame, 300);
+        }
+        else
+        {
+            EXPECT_EQ(frame, started + 300) << "the first face a full period after the start";
         }
         draws.push_back({number, frame});
         SCOPED_TRACE("draw " + std::to_string(number));
@@ -274,12 +356,16 @@
     // Up to 11 kinds are possible. Nine are enough, since 60 draws need not hit every number.
     EXPECT_GE(kinds, 9);
 
-    // A replay with the same seed draws the same faces.
+    // A replay with the same seed draws the same faces, and the timer of the new stage counts from
+    // its own start although the one of the old stage was still running.
     newStage();
     live()->startRandomExpressions();
+    int replayed = frameNow();
     for (std::size_t d = 0; d < 10; ++d)
     {
-        ASSERT_GT(frameOfLog(log, 301, isDrawLine), 0);
+        int frame = frameOfLog(log, 301, isDrawLine);
+        ASSERT_GT(frame, 0);
+        EXPECT_EQ(frame, replayed + 300 * (static_cast<int>(d) + 1)) << "replayed face " << d + 1;
         // `draws` holds 60 entries by now, because a missing draw would have ended the test, so
         // the first ten can be indexed directly.
         EXPECT_EQ(std::atoi(m_logged.c_str()), draws[d].number);
